The day stamp tests act on a habit only by marking a day as done. A habit day can also be recorded as missed, and nothing here checks that such a day is stamped, cleared, stored and merged as a done day is, or that it still counts as missed afterwards. The tests also read the stored form back only by decoding text, so none shows that the stamps survive closing and reopening the store. Please cover both, for missed days and across a restart, because a lost stamp or changed status would silently corrupt a user's history.

The tests work from a table, `kinds`, where each row says how to act on a day and how to read back the days and stamps the store holds. The habit row calls `setHabitRecord` with `HabitStatus::done` when it sets a day and with `std::nullopt` when it clears one. The older document matches that: its habit holds `longAgo` as `HabitStatus::done`. The other value of `HabitStatus`, `miss`, therefore never takes part in the stamping checks, although `setHabitRecord` accepts it as readily as `done`.

That gap matters because a missed day is a record like any other. `Habit` describes its `dayStamps` as the times each day was last checked in or cleared, and `miss` is one of the two check-in states. If stamping or storing treated `miss` differently, the present cases would still pass. The checks on habits in the older reader's copy and in the merged documents look only at `records.keys()`, so a day that came back as done instead of missed would go unnoticed there too.

The second gap is the restart. The stored form is judged by encoding the document and decoding the text, which covers the format but not the store's own saving and loading. `StoreFixture` already offers `reopen()`, which finishes the saves and starts a second store on the same preferences file, as a new process would. That is the natural way to ask whether a stamp outlives the process.

For the missed days I add a second habit to the older document, with id `m`, change stamp 700 and `longAgo` recorded as missed, and give it a row of its own in `kinds`. The tests that loop over the table then cover it without a separate copy of their steps. The alternative is to let a new row act on the existing habit `h` with `miss`, but that row would start from whatever stamps the done row had left, and its older day would still be a done one. A separate record keeps the rows independent and gives the missed row its own `olderStamp`.

The position of the new habit matters. The checks around the stored form read the done habit through `habits.first()`, so I append the missed one after it and read it through `habits.last()`. Both copies in the merge come from the same document and hold the two habits in the same order, so `first()` and `last()` should keep their meaning in the merged result. The comment over `olderDocument` names what the document contains, so it has to mention the missed habit as well.

Keys alone cannot tell missed from done, so I also need the state of a single day. `OrderedMap::find` returns a pointer that is null for an absent key, and a small helper, `statusOn`, turns that into a `std::optional<HabitStatus>`. Comparing that with `HabitStatus::miss` fails cleanly when the day is absent, where dereferencing the pointer in each check would crash the test instead. I use it on the copy an older reader keeps, on the merged documents in both directions, and on the reopened store.

Take the row for the missed habit in the restart case, and call the time of its first act T. It records `dayBefore` at T, records `day` at T + 1000, and clears `day` at T + 2000. After `reopen()` the habit should hold `longAgo` and `dayBefore`, with stamps 700, T and T + 2000 for `longAgo`, `dayBefore` and `day`. The stamp of `day` is the interesting one, since no record stands beside it any more. Under the present table, no row produces a `miss` at all, so the same sequence only ever runs with done days.

The restart case then acts once more. At T + 3000 it records `day` again, and the stamps should be 700, T and T + 3000. This shows that the reopened store works on from the stamps it read: the two earlier days keep their values and only the day acted on moves. A store that loaded the days but dropped their stamps would already fail the check before this act, and one that refilled them from the record's change stamp would give wrong values for `longAgo` and `dayBefore`.

I advance the clock before each act, including the first act of each row. Acts that share a millisecond would leave the test depending on how the store breaks such ties, which is not what this case is about. The days are recorded in ascending order, so the order of `records.keys()` is the same whether it comes from check-in order or from the sorted keys of the JSON text.

I leave one question out: whether changing a day directly from done to missed moves its stamp. It probably does, but the behaviour I pin down here is recording on an empty day and clearing it again, which is what every row of the table does. The new expectations rest on the rules the task and the done habit already follow, so the program itself should need no change.

@@ -21,7 +21,8 @@
 const QString dayBefore = u"2024-03-04"_s;
 const QString longAgo = u"2024-02-01"_s;
 
-// A document from a version that keeps no day stamps: a daily task and a habit done long ago.
+// A document from a version that keeps no day stamps: a daily task and a habit done long ago, and
+// a second habit missed long ago.
 AppData olderDocument()
 {
     AppData data = seedData();
@@ -34,7 +35,17 @@
     Habit habit{.updatedAt = 600, .id = u"h"_s, .name = u"跑步"_s, .color = u"3E6B4F"_s};
     habit.records.insert(longAgo, HabitStatus::done);
     data.habits.append(habit);
+    Habit missed{.updatedAt = 700, .id = u"m"_s, .name = u"早睡"_s, .color = u"2F5D8A"_s};
+    missed.records.insert(longAgo, HabitStatus::miss);
+    data.habits.append(missed);
     return data;
+}
+
+// The state the habit holds for the day; nothing for a day without a record.
+std::optional<HabitStatus> statusOn(const Habit& habit, const QString& key)
+{
+    const HabitStatus* status = habit.records.find(key);
+    return status ? std::optional(*status) : std::nullopt;
 }
 
 // A record with days: how to act on a day and read back what the store holds.
@@ -56,6 +67,12 @@
      },
      [](const AppStore& store) { return store.data().habits.first().records.keys(); },
      [](const AppStore& store) { return store.data().habits.first().dayStamps; }, 600},
+    {"missed habit",
+     [](AppStore& store, QDate on, bool set) {
+         store.setHabitRecord(u"m"_s, on, set ? std::optional(HabitStatus::miss) : std::nullopt);
+     },
+     [](const AppStore& store) { return store.data().habits.last().records.keys(); },
+     [](const AppStore& store) { return store.data().habits.last().dayStamps; }, 700},
 };
 
 class DayStampsStore : public StoreFixture {
@@ -119,6 +136,36 @@
     EXPECT_EQ(task.dayStamps.keys(), QStringList{dateKey(today())});
 }
 
+TEST_F(DayStampsStore, AReopenedStoreGoesOnFromTheStampsItSaved)
+{
+    const QDate on = QDate::fromString(day, Qt::ISODate);
+    for (const DayKind& kind : kinds) {
+        clock.clock().advanceMs(1000);
+        const qint64 first = now();
+        kind.act(*store, on.addDays(-1), true);
+        clock.clock().advanceMs(1000);
+        kind.act(*store, on, true);
+        clock.clock().advanceMs(1000);
+        kind.act(*store, on, false);
+
+        reopen();
+        EXPECT_EQ(kind.held(*store), (QStringList{longAgo, dayBefore})) << kind.name;
+        // Of the cleared day only the stamp is left, and it is read back too.
+        EXPECT_EQ(kind.stamps(*store),
+                  (DayStamps{{longAgo, kind.olderStamp}, {dayBefore, first}, {day, first + 2000}}))
+            << kind.name;
+
+        clock.clock().advanceMs(1000);
+        kind.act(*store, on, true);
+        EXPECT_EQ(kind.held(*store), (QStringList{longAgo, dayBefore, day})) << kind.name;
+        EXPECT_EQ(kind.stamps(*store),
+                  (DayStamps{{longAgo, kind.olderStamp}, {dayBefore, first}, {day, first + 3000}}))
+            << kind.name << ": only the day acted on is stamped anew";
+    }
+    for (const QString& key : {longAgo, dayBefore, day})
+        EXPECT_EQ(statusOn(store->data().habits.last(), key), HabitStatus::miss) << key.toStdString();
+}
+
 TEST_F(DayStampsStore, TheStoredFormKeepsTheDaysAsAnOlderReaderReadsThem)
 {
     const QDate on = QDate::fromString(day, Qt::ISODate);
@@ -141,6 +188,9 @@
     ASSERT_TRUE(older);
     EXPECT_EQ(older->tasks.first().doneDates, (QStringList{longAgo, dayBefore}));
     EXPECT_EQ(older->habits.first().records.keys(), (QStringList{longAgo, dayBefore}));
+    EXPECT_EQ(older->habits.last().records.keys(), (QStringList{longAgo, dayBefore}));
+    for (const QString& key : {longAgo, dayBefore})
+        EXPECT_EQ(statusOn(older->habits.last(), key), HabitStatus::miss) << key.toStdString();
     EXPECT_EQ(older->tasks.first().updatedAt, stamped.tasks.first().updatedAt);
 
     // Its copy, merged back either way, brings back no day cleared here.
@@ -150,6 +200,9 @@
         const AppData merged = mergeDocuments(local, {}, {}, remote).first;
         EXPECT_EQ(merged.tasks.first().doneDates, (QStringList{longAgo, dayBefore})) << olderIsLocal;
         EXPECT_EQ(merged.habits.first().records.keys(), (QStringList{longAgo, dayBefore})) << olderIsLocal;
+        EXPECT_EQ(merged.habits.last().records.keys(), (QStringList{longAgo, dayBefore})) << olderIsLocal;
+        for (const QString& key : {longAgo, dayBefore})
+            EXPECT_EQ(statusOn(merged.habits.last(), key), HabitStatus::miss) << olderIsLocal;
     }
 
     // A document without stamps is written as it was read.
